An absolute disk write that fails part way always returns the DOS write-protect error, whatever went wrong. A medium error or a vanished device then looks like a protected disk, and the user looks for a lock or a switch instead of a failing drive.

A failed write should report write protect only when the system refuses the write. Any other write failure should report a general failure, as it already does when the volume cannot be opened. A write that ends short without an error should report sector not found. Results of reads should stay as they are.

The last step of `transfer` runs either `write_at` or `read_at`, keeps the Win32 code in `error` and the byte count in `done`, and then folds every bad outcome into one test. If `error` is not `ERROR_SUCCESS`, or `done` differs from `bytes`, a read returns `kSectorNotFound` and a write returns `kWriteProtect`. The value of `error` is never looked at again. So for a write, the DOS code that the caller finds says nothing about the cause.

That matters because write protect is a specific claim. It says that the system refused the write, and that unlocking or unmounting something would help. `transfer` uses it in that sense at the top, where a write without a lock on the drive gets `kWriteProtect`. A device that accepts the command and then fails on a worn sector, or disappears during the write, is a different situation, and the remedy is different too.

The open step of the same function already makes this distinction. When `UnixFile::open` fails, it checks for `ERROR_WRITE_PROTECT`, `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`. A write that meets one of these gets `kWriteProtect`, and everything else gets `kGeneralFailure`. The cause of the problem is therefore simply that the classification lives inside the open branch and is not applied to the transfer itself.

I want one classification used in both places, so I move it into a small helper in the anonymous namespace, `write_error`, which takes the Win32 code and returns the DOS code. Copying the three comparisons to the end of the function would also work, but then the two lists could drift apart, and a refusal could again mean different things depending on when it arrives. A switch over the three codes reads well, and its default is `kGeneralFailure`.

I considered returning the more precise DOS code 1Dh, write fault, for a write that the device fails to carry out. The shared header lists the error codes that these services put in AX, and 1Dh is not among them. Introducing it here would add a value that the rest of the program probably does not expect. `kGeneralFailure` is in that list and is already what a write gets when the open fails for a reason other than refusal, so it is the consistent choice.

The short count needs its own answer. The contract of `write_at` is that `done` holds the count moved, and the result is either `ERROR_SUCCESS` or the code of the failure that stopped it. If the code is `ERROR_SUCCESS` but `done` is less than `bytes`, there is no error to classify, and passing success to the helper would make no sense. The likely explanation is that the volume ends earlier than its reported size. The range check just before the transfer answers `kSectorNotFound` for sectors beyond the end, so a short write should say the same. I expect this case to be rare, but write protect is plainly wrong for it.

Two examples show the difference. Suppose a write of 8 sectors, which is 4096 bytes, stops with Win32 error 1117, an I/O device error. The present code returns `kWriteProtect`, 0x0013; with the helper it returns `kGeneralFailure`, 0x001F. Now suppose the same write returns `ERROR_SUCCESS` with `done` at 2048. The present code again returns 0x0013, and the new code returns `kSectorNotFound`, 0x001B. If the write stops with `ERROR_ACCESS_DENIED` instead, both versions return 0x0013, because that is a real refusal.

Reads keep their results. A read that fails with an error or comes back short returns `kSectorNotFound` today, and it still does, although the error and the short count are now tested separately. A read whose open fails still gets `kGeneralFailure` even when the cause is access denied, so the helper must be called for writes only. Giving reads finer codes would be a separate decision, since a caller may rely on sector not found to recognise an unreadable sector.

Nothing else has to change. The signature of `transfer` stays the same, and it still returns 0 or a DOS error, so Int 25h, Int 26h and function 7305h all go through the corrected mapping without being touched. Since `vwin32_device.cpp` hands the register block to these services and they run on it in place, the corrected code reaches the caller through AX as before. I also extend the comment above `transfer` to say what a refused write and any other failed write return.

Tests should pin down the distinction on the write side: a refusal during the transfer gives write protect, another failure gives general failure, and a short count without an error gives sector not found. Provoking a medium error needs a device or a stand-in that fails on demand, so that part may be awkward to automate. The easier checks are that an unlocked write and a write to a held device still give write protect, and that a transfer beyond the end still gives sector not found in both directions.

@@ -11,7 +11,23 @@
 
 constexpr uint64_t kSector = 512;
 
+// The DOS error for a write that stopped with a Win32 code, whether at the
+// open or during the transfer. Only a refusal counts as write protection; a
+// device that took the write and failed must not pass for a protected one.
+WORD write_error(DWORD error) {
+    switch (error) {
+        case ERROR_WRITE_PROTECT:
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:  // mounted, or held by someone else
+            return kWriteProtect;
+        default:
+            return kGeneralFailure;
+    }
+}
+
 // Moves count whole sectors between drive and buffer; 0 or a DOS error.
+// A refused write gives kWriteProtect, a write that fails otherwise
+// kGeneralFailure, and sectors that the volume does not have kSectorNotFound.
 WORD transfer(BYTE drive, DWORD first, DWORD count, void* buffer, bool write) {
     std::string path = volume_path(drive);
     if (path.empty()) return kInvalidDrive;
@@ -26,19 +42,22 @@
     options.write_through = write;  // a DOS absolute write is on the disk when it returns
     DWORD error = ERROR_SUCCESS;
     auto volume = UnixFile::open(path, options, &error);
-    if (!volume) {
-        bool refused = error == ERROR_WRITE_PROTECT || error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
-        return write && refused ? kWriteProtect : kGeneralFailure;
-    }
+    if (!volume) return write ? write_error(error) : kGeneralFailure;
     uint64_t size = 0;
     if (volume->size(&size) != ERROR_SUCCESS) return kGeneralFailure;
     if (static_cast<uint64_t>(first) + count > size / kSector) return kSectorNotFound;
 
     DWORD bytes = count * static_cast<DWORD>(kSector);
     DWORD done = 0;
-    error = write ? volume->write_at(first * kSector, buffer, bytes, &done)
-                  : volume->read_at(first * kSector, buffer, bytes, &done);
-    if (error != ERROR_SUCCESS || done != bytes) return write ? kWriteProtect : kSectorNotFound;
+    if (write) {
+        error = volume->write_at(first * kSector, buffer, bytes, &done);
+        if (error != ERROR_SUCCESS) return write_error(error);
+    } else {
+        error = volume->read_at(first * kSector, buffer, bytes, &done);
+        if (error != ERROR_SUCCESS) return kSectorNotFound;
+    }
+    // Short without an error: the volume ends sooner than its size said.
+    if (done != bytes) return kSectorNotFound;
     return 0;
 }
 
